The start-up tests that judge logged events each spell out the same launch options and the same read of the event log. When that log is the problem, the failure misleads: a missing or empty log shows up as a series of -1 frame numbers, and a malformed line raises a parse exception that doesn't say where in the log it stands. Please have these tests share one way to run the program and load its events. A missing or empty log, a line that isn't JSON, or an event without a kind should fail as exactly that, with the line number where there is one.

Four tests start the program with an event log, and each repeats the same sequence. They pass `--headless`, `--save-dir` and `--events` to `RunBeamrun`, check `o.exitCode`, and then parse the result of `ReadFile(dir / "events.jsonl")` with `Events`. Only a few options really differ between them, such as `--autoplay`, `--offline` or the number of frames. Those options are hard to pick out among the shared ones.

The repetition matters less than what happens when the log itself is wrong. `ReadFile` returns an empty string for a file that cannot be opened. `Events` then runs its loop zero times and returns an empty vector, and nothing between that point and the first frame comparison notices. `FirstFrame` returns -1 when no event matches, so a missing log looks the same as a program that skipped its start-up steps.

Take the first test with an empty log. At present `loading`, `game` and `appOpen` are all -1, and the reader is left to work backwards from wrong frame numbers. In the offline test, the first symptom is the `alert` check, which compares -1 with 1. With the new code, both tests stop before any frame is looked up, and the message says that the event log is missing or empty.

A malformed line is already caught today, because `nlohmann::json::parse` throws and the test fails. However, `Events` hands `parse` one line at a time, so any position in the exception refers to that single line. Take a log whose first line is `{"kind": "url"}` and whose second is `{"kind": ` cut off in the middle. Today the exception describes the broken text without saying that it is the second line of the log. The new code reports that event log line 2 is not JSON, quotes the line and appends the parser's own explanation.

There is a third case that `Events` accepts silently: a line that is valid JSON but has no `kind`, for instance `{"frame": 1}` or a bare `3`. Every lookup by kind starts from that field, so such a value cannot be used by these tests. On a const JSON value, `operator[]` requires the key to exist, so the trouble would surface in the middle of a lookup, far from its cause. I check for the field while reading, where the line number is still known. `count("kind")` gives 0 for a value that is not an object, so one condition covers both examples.

I do not demand a `frame` field in the same place. The lookups read it as well, but I can't confirm from here that each kind of event in every run carries one, and a reader that rejects a valid log would be worse than the present state. The `kind` requirement is safer, because the tests already search the log by that field.

The reading goes into `ParseEvents`, which returns a `testing::AssertionResult` and fills a vector passed by reference. This type suits the job because it carries both the verdict and the explanation, and `ASSERT_TRUE` prints that explanation on failure. Keeping the exception and wrapping it in a better one would also work. However, a missing log raises no exception today, so one would have to be invented for it, and the failure would appear as an error in the test code rather than as a failed check.

The launch goes into `RunWithEvents`. It puts `--headless` first, then the test's own options, then the save folder and the log path. It accepts the exit code before it touches the log, as the tests do now. A non-zero code still ends the test at once, and the message still contains both the code and the error output. This also covers a child that is ended by a signal or never starts, because `RunBeamrun` reports -1 for both.

A fixture class with `TEST_F` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `Startup` would have to change over, including any that needs no event log. A void helper with `ASSERT_EQ` inside is another option, but its fatal failure only leaves the helper, and each caller has to remember `ASSERT_NO_FATAL_FAILURE`. Returning the result keeps the fatal check at the call site, and the macro there stops the test itself.

The tests need more than the parsed events. Two of them read the summary from standard output, and the push test keeps the raw log as `text`. I therefore collect the output, the raw log and the events in a small struct, `LoggedRun`. Each test binds `events` to the vector inside its own local object, so the comparisons that follow stay as they are. I call that object `session` in the tests, because the first one probably wants a name like `run` for a frame number.

Scripts remain an ordinary option. The tests that use one write the file themselves and pass `--script` with its path, since its content belongs to the scenario and is not part of the launch. In the two tests that run for a fixed number of frames, `--script` now comes before `--save-dir` instead of after it. The offline test already passes them in that order and expects exit code 0, so the program accepts it.

The helper takes a `std::filesystem::path`, and a `TempDir` binds to it directly because it derives from that class. No copy of the folder object is made, which matters because its destructor deletes the folder. The type now appears by name here, so I include `<filesystem>` directly rather than relying on `RunBinary.h` to bring it in.

The new failure messages need a test of their own, because a healthy program never triggers them. This test calls `ParseEvents` on literal text and does not start the program. It pins a truncated second line, a blank second line, an object without `kind`, a bare number and an empty text, each by a fragment of its message. The blank line matters because skipping it would be an easy mistake that weakens the present strictness. A valid text of two lines that ends in a newline must yield exactly two events, which shows that the final newline adds none.

No expectation about the program's start-up order changes, and the run counts of 3 and 1 are still checked against the summary. The comment at the top describes how the tests work, so it gains a sentence about the one that checks the log reader without the program. The remaining risk is small: the `kind` requirement now applies to the whole log, including lines after the last event that a given test looks for. That is intended, since a log with such a line is broken wherever the line stands.

@@ -3,11 +3,13 @@
  * its exit code, its output and the events it logged. A test first writes any script the run
  * needs, then starts the program, and reads the event log only after the exit code has been
  * accepted. Most checks compare the frame numbers of the first events of certain kinds, which
- * turns the expected order of start-up steps into simple inequalities. The last test needs no
- * events: it expects the program to refuse its arguments.
+ * turns the expected order of start-up steps into simple inequalities. One test checks the reader
+ * of the event log by itself, without the program. The last test needs no events: it expects the
+ * program to refuse its arguments.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,13 +25,55 @@
 using testing_app::ReadFile;
 using testing_app::RunBeamrun;
 
-// One JSON value per line. A line that is not JSON, a blank one included, makes parse throw and so
-// fails the test; the newline that ends the file yields no extra line.
-std::vector<nlohmann::json> Events(const std::string& text) {
-    std::vector<nlohmann::json> all;
+// What a run with an event log leaves behind.
+struct LoggedRun {
+    std::string out;                     // standard output
+    std::string log;                     // the event log as the program wrote it
+    std::vector<nlohmann::json> events;  // the same log, parsed
+};
+
+// Appends one event per line of `text` to `events`. A line that is not JSON, a blank one included,
+// or that has no "kind" is a failure that names the line; the newline that ends the file yields no
+// extra line. A text without any line is a failure too, because every run logs something.
+testing::AssertionResult ParseEvents(const std::string& text,
+                                     std::vector<nlohmann::json>& events) {
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) all.push_back(nlohmann::json::parse(line));
-    return all;
+    long number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        nlohmann::json event;
+        try {
+            event = nlohmann::json::parse(line);
+        } catch (const nlohmann::json::parse_error& e) {
+            // The parser sees one line at a time, so its message cannot tell which line it was.
+            return testing::AssertionFailure()
+                   << "event log line " << number << " is not JSON: " << line << "\n" << e.what();
+        }
+        // Zero also for a value that is not an object.
+        if (event.count("kind") == 0)
+            return testing::AssertionFailure()
+                   << "event log line " << number << " has no \"kind\": " << line;
+        events.push_back(event);
+    }
+    // ReadFile gives an empty text for a file that does not exist, so the two look alike here.
+    if (events.empty()) return testing::AssertionFailure() << "the event log is missing or empty";
+    return testing::AssertionSuccess();
+}
+
+// Runs the program headless in `dir` with the test's own `options` and loads what it logged. The
+// log is read only once the exit code is 0.
+testing::AssertionResult RunWithEvents(LoggedRun& run, const std::filesystem::path& dir,
+                                       const std::vector<std::string>& options) {
+    const auto log = dir / "events.jsonl";
+    std::vector<std::string> args{"--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--save-dir", dir.string(), "--events", log.string()});
+    const auto o = RunBeamrun(args, dir);
+    if (o.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << o.exitCode << "\n" << o.err;
+    run.out = o.out;
+    run.log = ReadFile(log);
+    return ParseEvents(run.log, run.events);
 }
 
 // The frame of the first event matching `kind` and, when given, one field's value; -1 if none.
@@ -55,18 +99,43 @@
     return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1));
 }
 
+// A healthy program never writes such logs, so the reader gets them as plain text.
+TEST(Startup, ABrokenEventLogIsReportedByItsLine) {
+    std::vector<nlohmann::json> good;
+    EXPECT_TRUE(ParseEvents("{\"kind\": \"url\"}\n{\"kind\": \"log\"}\n", good));
+    EXPECT_EQ(good.size(), 2u);
+
+    struct Case {
+        const char* text;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"{\"kind\": \"url\"}\n{\"kind\": \n", "line 2 is not JSON"},
+        {"{\"kind\": \"url\"}\n\n{\"kind\": \"log\"}\n", "line 2 is not JSON"},
+        {"{\"kind\": \"url\"}\n{\"frame\": 1}\n", "line 2 has no \"kind\""},
+        {"3\n", "line 1 has no \"kind\""},
+        {"", "missing or empty"},
+    };
+    for (const Case& c : cases) {
+        std::vector<nlohmann::json> events;
+        const auto result = ParseEvents(c.text, events);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos)
+            << result.message();
+    }
+}
+
 // Start-up as a player meets it: the loading scene, the app-open ad it hands
 // over with, the consent form answered, then runs; three runs reach the
 // review prompt, whose failing review opens the store page.
 TEST(Startup, LoadingSceneAdConsentThenRunsToTheReviewPrompt) {
     const auto dir = FreshDir("startup_flow");
-    const auto o = RunBeamrun(
-        {"--headless", "--autoplay", "--runs", "3", "--consent", "required", "--review", "error",
-         "--save-dir", dir.string(), "--events", (dir / "events.jsonl").string()},
-        dir);
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(Summary(o.out)["runs"], 3);
-    const auto events = Events(ReadFile(dir / "events.jsonl"));
+    LoggedRun session;
+    ASSERT_TRUE(RunWithEvents(
+        session, dir,
+        {"--autoplay", "--runs", "3", "--consent", "required", "--review", "error"}));
+    EXPECT_EQ(Summary(session.out)["runs"], 3);
+    const auto& events = session.events;
 
     const long loading = FirstFrame(events, "scene", "index", 0);
     const long game = FirstFrame(events, "scene", "index", 1);
@@ -108,13 +177,12 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the program starts and reads it.
     std::ofstream(dir / "script.jsonl") << "{\"frame\": 700, \"online\": true}\n";
-    const auto o = RunBeamrun({"--headless", "--autoplay", "--runs", "1", "--offline", "--script",
-                               (dir / "script.jsonl").string(), "--save-dir", dir.string(),
-                               "--events", (dir / "events.jsonl").string()},
-                              dir);
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(Summary(o.out)["runs"], 1);
-    const auto events = Events(ReadFile(dir / "events.jsonl"));
+    LoggedRun session;
+    ASSERT_TRUE(RunWithEvents(session, dir,
+                              {"--autoplay", "--runs", "1", "--offline", "--script",
+                               (dir / "script.jsonl").string()}));
+    EXPECT_EQ(Summary(session.out)["runs"], 1);
+    const auto& events = session.events;
     EXPECT_EQ(FirstFrame(events, "alert", "shown", true), 1);
     // The clock stops in the same frame as the alert appears, and both are undone together at 700,
     // the frame in which the script brings the connection back.
@@ -148,13 +216,12 @@
            "{\"frame\": 380, \"click\": \"PrivacyOptionsButton\"}\n";
     // There is no --autoplay here, so the form is left for the script to answer. The 450 frames
     // leave 70 after the last script line for the failing form to be reported.
-    const auto o = RunBeamrun(
-        {"--headless", "--frames", "450", "--consent", "required", "--save-dir", dir.string(),
-         "--script", (dir / "script.jsonl").string(), "--events", (dir / "events.jsonl").string()},
-        dir);
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    const std::string text = ReadFile(dir / "events.jsonl");
-    const auto events = Events(text);
+    LoggedRun session;
+    ASSERT_TRUE(RunWithEvents(session, dir,
+                              {"--frames", "450", "--consent", "required", "--script",
+                               (dir / "script.jsonl").string()}));
+    const std::string& text = session.log;
+    const auto& events = session.events;
     const long declined = FirstFrame(events, "consent", "what", "declined");
     ASSERT_GT(declined, 0) << "the form was answered";
     // The click and the answer fall in the same frame, which ties the answer to the scripted
@@ -191,12 +258,11 @@
            "{\"frame\": 360, \"click\": \"SettingsPrivacyButton\"}\n"
            "{\"frame\": 400, \"click\": \"ConsentAcceptButton\"}\n"
            "{\"frame\": 410, \"click\": \"SettingsResetConsentButton\"}\n";
-    const auto o = RunBeamrun(
-        {"--headless", "--frames", "430", "--consent", "required", "--save-dir", dir.string(),
-         "--script", (dir / "script.jsonl").string(), "--events", (dir / "events.jsonl").string()},
-        dir);
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    const auto events = Events(ReadFile(dir / "events.jsonl"));
+    LoggedRun session;
+    ASSERT_TRUE(RunWithEvents(session, dir,
+                              {"--frames", "430", "--consent", "required", "--script",
+                               (dir / "script.jsonl").string()}));
+    const auto& events = session.events;
     const long options = FirstFrame(events, "click", "target", "SettingsPrivacyButton");
     ASSERT_GT(options, 0) << "the settings' privacy button was pressed";
     // The form appears in a later frame than the press that asks for it, while the reset below is
